Demos written or trimmed by hand can give a run of empty polls a count, as in `.5`, but a run of polls that find the same keys has to be typed out token by token. Let a poll token that has presses carry a count too: `DOWN*5` for five polls that each find DOWN, and `A+B*3` for three that each find A and B. The `*` key must keep working as a key, alone or joined. A bad count should get its own error message. Recordings and the existing messages for `.N` stay as they are.

The token reader treats the two kinds of poll unequally. A token that begins with `.` and has more characters is read as a run of empty polls, and its count goes to `takePoll` as the `repeat` argument. Any other poll token reaches the last line, `takePoll(token, 1)`, so a poll with presses always counts as one. Someone who writes a demo by hand and wants the cursor to move down twenty rows has to type DOWN twenty times.

Nothing behind the token reader seems to need this limit. `takePoll` already takes a repeat count, and `DemoItem::number` is documented as how many polls in a row find the item's presses, not only empty ones. What is missing is a way to write the count in the text, so the work belongs in the step that turns a token into a call to `takePoll`.

With the input `DOWN*5`, the present lines see a first character other than `.`, skip the run branch and call `takePoll("DOWN*5", 1)`. That text is probably looked up as one key name, finds none, and the demo is refused as having an unknown key. Under the new lines, `repeatMark` returns 4, the token is cut into `DOWN` and `5`, and the call becomes `takePoll("DOWN", 5)`.

The awkward part is that `*` is itself a key that is written as itself, so I cannot simply split at any `*`. What helps is where such a key may stand: it is either the first character of the token or comes right after a `+`. A `*` behind any other character cannot be a key of its own, provided that no key name contains one. `repeatMark` therefore looks for the last `*` and refuses it at position 0 or directly after `+`. A token that is valid as a single poll today never has a mark under this rule, so existing demos keep their meaning.

Taking the last `*` instead of the first makes the key repeatable as well. In `A+**3` the last `*` is at index 3 and the character before it is the `*` key, so the call is `takePoll("A+*", 3)`. In plain `A+*` the only `*` is at index 2, right after the `+`, so there is no mark and the call stays `takePoll("A+*", 1)`. A lone `*` is at position 0 and is likewise untouched.

I considered a prefix form in the manner of `WAIT:` and `CUT:`, for instance a token that announces a count for the poll after it. That would add another state to the builder, next to the wait that already has to be remembered until its poll arrives. It would also raise questions about what may stand between the count and the poll. A suffix keeps the whole meaning inside one token and resembles the way `.5` already reads.

The count applies to the whole poll, not to the last key of a join. `A+B*3` is three polls that each find A and B, because everything before the mark goes to `takePoll` as one poll. Reading it as A once and B three times within a single poll would be a different feature, and it would fit badly with an item that stores one repeat number. The comment on `repeatMark` gives a joined example so that this is not left to guesswork.

The check on the count is the same for both kinds of run: digits only, then a range of 1 to `kMaxRepeat`. Instead of copying it, I move it into `takeRun`, which takes the poll, the digits and the two messages to use. The `.N` branch passes its present texts, so `.x` still gives "a run of empty polls must be . followed by a whole number", and `.0` still gives "a run of empty polls must count 1-4294967295". The count is still parsed in 64 bits, so 4294967296 is read and then refused by the range check.

Repeated polls get two messages of their own. `DOWN*`, `DOWN*x` and `DOWN*3+A` have a mark but no plain number after it, so they report that a repeated poll must end in `*` and a whole number. `DOWN*0` reports the range instead. These inputs are refused today as well, so only the text of the error changes for them. A count too long even for 64 bits gets the first message, exactly as the `.N` form already behaves.

Some odd inputs fall through to the existing poll check. `*3` has its `*` at position 0, and `A+*3` has it right after a `+`, so neither has a mark and both go to `takePoll` whole, as now. `A*3*4` is cut at the last `*` and hands on `A*3` as the poll, which should then fail as an unknown key. I am content with that, since nesting counts has no use here.

It matters that `takePoll` gets the poll without its count. The existing comment explains that passing `.` for any count lets neighbouring runs merge, so that `. .3` becomes one item with number 4. The same should hold for presses: `A A*2` passes `A` twice, with 1 and then 2, and should end as one item with number 3. The comment on `lastPoll_` speaks of the token of the last item, which is no longer exact for a repeated poll, so I correct it.

`parsePollToken` keeps refusing a count. Its result is the list of presses that one poll finds, and `A*3` stands for three polls, so accepting it would silently lose the number. Live play also reads its own tokens back through this function, and the tokens made by `pollTokenText` should never carry a count. I leave the code alone and state the reason above it. A wait needs no new code either: in `WAIT:50 A*2` it belongs to the first of the two polls, just as in `WAIT:50 A A`, and the comment on `waitBeforeNextPoll` now says so.

I do not teach `DemoWriter` the new form. Its `poll` hands a press over at once, and holding presses back to count them would risk losing the latest ones when a run dies. It would also change the text of recordings, which older builds should still be able to read. A recording that is replayed and written again therefore spells its presses out, and it should read back as the same script because equal neighbours merge.

A test should pin down that `DOWN*5` parses to the same items and presses as DOWN typed five times, and that `A A*2` gives one item with number 3. It should check `*`, `A+*`, `**3` and `A+**3` side by side, since the rule for the mark is the part most easily broken later. On the error side, `DOWN*`, `DOWN*0` and `DOWN*4294967296` deserve a check of their message, and `.x` and `.0` should be held to their present texts. Finally, `parsePollToken("A*3")` should still return nothing.

@@ -5,7 +5,8 @@
  * moves one cursor through the items for all its methods, so the order of calls decides which time
  * of day and which wait are seen. DemoWriter gathers tokens in held_ and passes them on in
  * handOver(), which gives up for good at the first failure. The key table and the WAIT: and CUT:
- * prefixes serve both directions.
+ * prefixes serve both directions. The count of a repeated poll such as "DOWN*5" serves reading
+ * alone: it is there for demos written by hand, and DemoWriter spells such polls out.
  */
 #include "platform/demo/demo_file.h"
 
@@ -142,6 +143,21 @@
 constexpr std::uint32_t kMaxRepeat = 0xFFFFFFFF;
 constexpr std::string_view kWaitPrefix = "WAIT:";
 constexpr std::string_view kCutPrefix = "CUT:";
+constexpr char kRepeatMark = '*';
+
+// Where the mark of a repeated poll stands in `token`: at 4 in "DOWN*5", which is five polls that
+// each find DOWN. The count is for the whole poll, so "A+B*3" is three polls that each find A and
+// B. Nothing when the token has no mark.
+//
+// '*' is also a key written as itself, and then it begins the token or follows a '+'. Behind
+// anything else it can only be the mark, since no name in kNamedKeys holds a '*'; a token that is
+// well formed as a single poll thus never has one. The last '*' is the one to look at: "**3" is
+// the key '*' in three polls, and "A+**3" joins it to A in each of them.
+std::optional<std::size_t> repeatMark(std::string_view token) {
+    const auto star = token.rfind(kRepeatMark);
+    if (star == std::string_view::npos || star == 0 || token[star - 1] == '+') return std::nullopt;
+    return star;
+}
 
 // The whole number after `prefix` in `token`, when it is one and at most `most`.
 std::optional<std::uint32_t> numberAfter(std::string_view token, std::string_view prefix, std::uint32_t most) {
@@ -210,14 +226,32 @@
             return std::nullopt;
         }
         if (token[0] == '.' && token.size() > 1) {
-            const auto count = isDigits(token.substr(1)) ? parseDecimal<std::uint64_t>(token.substr(1)) : std::nullopt;
-            if (!count) return "a run of empty polls must be . followed by a whole number";
-            if (*count < 1 || *count > kMaxRepeat) return "a run of empty polls must count 1-4294967295";
             // Passing "." for any count lets neighbouring runs merge: ". .3" becomes one item with
             // number 4.
-            return takePoll(".", static_cast<std::uint32_t>(*count));
+            return takeRun(".", token.substr(1),
+                           "a run of empty polls must be . followed by a whole number",
+                           "a run of empty polls must count 1-4294967295");
+        }
+        if (const auto mark = repeatMark(token)) {
+            // Here too the poll goes on without its count, so that "A A*2" becomes one item with
+            // number 3.
+            return takeRun(token.substr(0, *mark), token.substr(*mark + 1),
+                           "a repeated poll must end in * and a whole number",
+                           "a repeated poll must count 1-4294967295");
         }
         return takePoll(token, 1);
+    }
+
+    // Takes `poll` as often as `digits` says. The two texts are the problems to report: the first
+    // when `digits` is no whole number, the second when the number is out of range.
+    std::optional<std::string> takeRun(std::string_view poll, std::string_view digits, const char* notANumber,
+                                       const char* outOfRange) {
+        // Parsing in 64 bits lets a value such as 4294967296 be read and then refused for its
+        // range.
+        const auto count = isDigits(digits) ? parseDecimal<std::uint64_t>(digits) : std::nullopt;
+        if (!count) return notANumber;
+        if (*count < 1 || *count > kMaxRepeat) return outOfRange;
+        return takePoll(poll, static_cast<std::uint32_t>(*count));
     }
 
     std::optional<std::string> takePoll(std::string_view token, std::uint32_t repeat) {
@@ -263,7 +297,9 @@
     }
 
     DemoScript* script_;
-    std::string_view lastPoll_;  // the token of the last item when it is a poll ("." for any empty one)
+    // The token of the last item when it is a poll: "." for any empty one, and without its count
+    // for a repeated one.
+    std::string_view lastPoll_;
     std::uint32_t lastRepeat_ = 0;
     std::string_view pendingWait_;  // a wait token still waiting for its poll token
     int pendingWaitLine_ = 0;
@@ -301,6 +337,8 @@
     return numberAfter(token, "@", kMaxTimeOfDayTicks);
 }
 
+// A token with a count, such as "A*3", is refused here: it stands for several polls, and the result
+// holds the presses of one.
 std::optional<std::vector<KeyPress>> parsePollToken(std::string_view token) {
     std::vector<KeyPress> presses;
     if (!forEachPress(token, [&](KeyPress press) { presses.push_back(press); })) return std::nullopt;
@@ -363,7 +401,7 @@
 }
 
 // Only looks: the wait stays until nextPoll() clears it. In "WAIT:50 A A" it belongs to the first
-// A alone, although both share one item.
+// A alone, although both share one item. "WAIT:50 A*2" means the same: the wait is not repeated.
 std::optional<std::uint32_t> DemoReader::waitBeforeNextPoll() {
     takeTokensBeforePoll();
     return wait_;
@@ -478,7 +516,8 @@
     flushDots();
     writeToken(token);
     // A press is passed on at once, while empty polls are only counted until another token or the
-    // end writes them.
+    // end writes them. Equal polls with presses are therefore written one by one, never as "A*3":
+    // counting them would mean holding presses back.
     handOver();
 }
 
